The ASE worker tests only ask a session for one file at a time, from a single worker and without announcing any files. Batches work differently: files are announced, and one or more workers read them ahead, so an answer could be attached to the wrong file unnoticed. Please cover reading ahead too. Announced files should still agree with plain Python to the bit, oddly named files should give their own contents, Python's warnings should stay with their file, and the folder should remain unchanged. Asking out of order, or for unannounced files, should also give the right answers. Keep the existing checks.

These tests compare what a session returns with what ASE returns. In the lines I am looking at, every answer comes from a plain `read(path)` on a session that has been told nothing about later files. The `AgreesWithPythonToTheBit` loop calls `through(session, paths[i])`, and `through` itself calls `session.read(path)`. The loop over `elements` and the loop over warnings do the same, and so does the one in `ChangesNoFile`, with its own `reader`.

`AseSession` has a second way of working. `expect` announces the files that come next, `expect_also` adds one more, and `keep_busy` hands announced files to the workers without waiting. `AseSessionOptions::processes` says how many workers may run at once, and its default is 1. `StructureParser::begin_batch` promises that CIF and VASP files are read ahead, so this is how a caller with many files gets its answers.

The two ways can go wrong differently. With one request at a time, there is only one file an answer could belong to. With announced files, an answer may arrive before its file is asked for, and with several workers the answers may arrive in another order than the announcement. The session then has to match each answer to its path. A mistake there would leave all the present comparisons green, because none of them ever has two files in progress.

So I want the same expectations applied to announced files, not a separate set of weaker ones. The expected values already exist: the texts from `directly`, the element written into each oddly named file, the lists of warnings, and the `untouched` snapshot. A small helper that announces a list and then reads it in order, returning the answers, covers three of these four places. A second helper takes the paths out of a test's table of pairs, so that the announced list cannot drift from the table that holds the expectations.

I considered simply announcing the files in the sessions the tests already use. That would be shorter, but it would remove the coverage of unannounced reads, which is what `parse_structure_file` probably relies on for a single file. I therefore keep each existing pass as it is and add the announced pass next to it.

`through` stands in the way of this, because it both asks the session and builds the text. I need only the second half for an answer that has already been collected. Turning it into a function of an `AseAnswer` leaves the text format alone: the prefixes "read: " and "extraction: " and the joined labels stay as they are. The loop in the agreement test then does its own asking.

For the agreement test I put the comparison into a lambda that takes an answer, the index of its path and a short word on how it was obtained. The last part matters when something fails, since the same path is now compared three times: once without an announcement, once with one worker reading ahead and once with up to three. The whole texts are still compared, and only the first 200 bytes of each are printed.

Reading with one worker and with three are both worth having. One worker that reads ahead exercises answers that are ready before they are wanted. Three allow answers to overtake each other, for example when the file with 100000 atoms is still being read while a tiny broken file after it is done. I do not assert that a second worker actually starts. The session decides that, and the decision may depend on timing, so such a check could fail for no good reason.

The warnings show the risk most concretely. `twice.cif` must bring two texts, "scaled_positions 0 and 1 are equivalent" and "scaled_positions 0 and 2 are equivalent", while `Si.cif`, directly after it in the table, must bring none. Under the present lines each is asked for alone, so the two lists cannot be confused between files in progress. With all four entries announced, a swap or a leftover would give `Si.cif` a non-empty list and the comparison would fail. The table also holds `tetragonal.cif` twice in a row. Announcing it twice is useful too, because both requests must still be answered with the same warning.

The table of oddly named files benefits in a similar way. `POSCAR` holds Cu, `POSCAR@0` holds Au and `POSCAR@:` holds Ag, so each label identifies the file it came from. If the session mixed up neighbours while reading ahead, `POSCAR@0` would answer with Cu or Ag where Au is expected. No new files are needed for this, just a second session and the same expectations.

None of these passes asks in another order than it announces, so that needs a test of its own. Empty CIF files suit it well: the expected message is "Empty file: " followed by the name, so every answer says which file it belongs to. With twelve files announced from `empty0.cif` to `empty11.cif` and asked for from the back, the first answer must be "Empty file: empty11.cif", although that file was announced last. The present lines have no such request at all.

The same test can cover two more situations. An unannounced `Si.cif`, asked for between announced files, must give its eight silicon atoms without disturbing the next empty file. And since `expect` replaces an earlier announcement, I announce all twelve, let the workers begin with `keep_busy`, take the first answer, and then announce something else. A file from the old list that is asked for after that must still get its own message, whether or not a worker had begun it.

`ChangesNoFile` needs slightly more care, because the check there is made after every read. With files announced, a snapshot may be taken while other workers are still reading. That is a stricter condition than today's, and it should hold: a worker that may change nothing should leave nothing behind even for a moment. I move the loop over `cases` into a lambda taking the session, so the rule about `.db` files under the second script applies unchanged to both passes.

As for costs and cleanup, every additional session is local to its test or its loop, so its workers end before the fixture looks for leftover child processes. The agreement test reads its files twice more than now, including the large one, which I accept because that file is the one most likely to be overtaken. The fake `ase` packages stay out of this, since their answers do not say which file was asked for. Nothing in the library has to change, and no existing expectation is relaxed.

@@ -19,6 +19,25 @@
 using tests::COPPER_POSCAR;
 using tests::SILICON_CIF;
 using tests::WithAse;
+
+/// The most workers of a session whose files are read ahead by more than one.
+constexpr int SEVERAL = 3;
+
+/// The paths of a test's cases, in their order.
+template <typename Expected>
+std::vector<std::string> paths_of(const std::vector<std::pair<std::string, Expected>>& cases) {
+  std::vector<std::string> paths;
+  for (const auto& entry : cases) paths.push_back(entry.first);
+  return paths;
+}
+
+/// The session's answers for files that are all announced before the first is asked for.
+std::vector<AseAnswer> announced(AseSession& session, const std::vector<std::string>& paths) {
+  session.expect(paths);
+  std::vector<AseAnswer> answers;
+  for (const std::string& path : paths) answers.push_back(session.read(path));
+  return answers;
+}
 
 /// ASE's results for the files in one plain Python process, as texts.
 std::vector<std::string> directly(const std::vector<std::string>& paths) {
@@ -62,10 +81,9 @@
   return {reinterpret_cast<const char*>(rows->data()), rows->size() * sizeof(Vector3)};
 }
 
-/// The same results through the session.
-std::string through(AseSession& session, const std::string& path) {
-  // Builds the same text as directly writes, from the session's answer.
-  const AseAnswer answer = session.read(path);
+/// The same result from a session's answer.
+std::string text_of(const AseAnswer& answer) {
+  // Builds the same text as directly writes.
   if (answer.failure == Failure::read) return "read: " + answer.message;
   if (answer.failure == Failure::extraction) return "extraction: " + answer.message;
   std::string labels;
@@ -123,12 +141,24 @@
   std::vector<std::string> paths = {"missing 'x' \xE9\n.cif", "POSCAR\xED\xA0\x80"};
   for (const auto& [name, content] : files) paths.push_back(scratch.write(name, content));
   const std::vector<std::string> expected = directly(paths);
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::string given = through(session, paths[i]);
+  const auto compare = [&](const AseAnswer& answer, std::size_t i, const std::string& manner) {
+    const std::string given = text_of(answer);
     // The whole texts must match; only their first 200 bytes are printed.
-    EXPECT_TRUE(given == expected[i]) << paths[i] << "\n"
+    EXPECT_TRUE(given == expected[i]) << manner << ": " << paths[i] << "\n"
                                       << given.substr(0, 200) << "\n"
                                       << expected[i].substr(0, 200);
+  };
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    compare(session.read(paths[i]), i, "not announced");
+  }
+  // One worker may have an answer before it is asked for; several may also overtake each other, as
+  // when a small file follows the huge one.
+  for (const int processes : {1, SEVERAL}) {
+    AseSession reader({.interpreters = {{ase_python()}}, .processes = processes});
+    const std::vector<AseAnswer> answers = announced(reader, paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      compare(answers[i], i, "announced, workers: " + std::to_string(processes));
+    }
   }
 }
 
@@ -170,6 +200,42 @@
   }
 }
 
+TEST_F(WithAse, KeepsAnswersWithTheirFilesInAnyOrder) {
+  // ASE's message for an empty file names it, so each answer tells to which file it belongs.
+  std::vector<std::string> names;
+  for (int i = 0; i < 12; ++i) {
+    names.push_back("empty" + std::to_string(i) + ".cif");
+    scratch.write(names.back(), "");
+  }
+  scratch.write("Si.cif", SILICON_CIF);
+  const std::vector<std::string> silicon(8, "Si");
+  for (const int processes : {1, SEVERAL}) {
+    AseSession reader({.interpreters = {{ase_python()}}, .processes = processes});
+    // The file announced last is asked for first.
+    reader.expect(names);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      EXPECT_EQ(reader.read(*name).message, "Empty file: " + *name);
+    }
+    // A file that was not announced comes between those that were.
+    reader.expect(names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(reader.read(name).message, "Empty file: " + name);
+      EXPECT_EQ(reader.read("Si.cif").labels, silicon) << "after " << name;
+    }
+    // Another announcement takes the place of one that the workers have begun with.
+    reader.expect(names);
+    reader.keep_busy();
+    EXPECT_EQ(reader.read(names.front()).message, "Empty file: " + names.front());
+    reader.expect({"Si.cif"});
+    reader.expect_also(names.front());
+    EXPECT_EQ(reader.read("Si.cif").labels, silicon);
+    EXPECT_EQ(reader.read(names.front()).message, "Empty file: " + names.front());
+    // Files of the replaced announcement can still be asked for.
+    EXPECT_EQ(reader.read(names[1]).message, "Empty file: " + names[1]);
+    EXPECT_EQ(reader.read(names.back()).message, "Empty file: " + names.back());
+  }
+}
+
 // ASE would take the end of some names for an index, and the beginning of others for a database.
 TEST_F(WithAse, ReadsTheFileThatIsNamed) {
   const std::vector<std::pair<std::string, std::string>> elements = {
@@ -192,6 +258,13 @@
     // Relative names are read as they stand, with @, ?, [ and a leading - included.
     const AseAnswer answer = session.read(name);
     EXPECT_EQ(answer.labels, std::vector{element}) << name << ": " << answer.message;
+  }
+  // The same names when several workers read them ahead.
+  AseSession reader({.interpreters = {{ase_python()}}, .processes = SEVERAL});
+  const std::vector<AseAnswer> answers = announced(reader, paths_of(elements));
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(answers[i].labels, std::vector{elements[i].second})
+        << elements[i].first << ": " << answers[i].message;
   }
   for (const char* name : {"x@8.cif", "mysql/x.cif", "postgres.cif", "postgres@.cif"}) {
     scratch.write(name, "");
@@ -223,6 +296,15 @@
     EXPECT_EQ(ask(path).warnings, warnings) << path;
     // parse_with_ase puts none of them into the record.
     EXPECT_EQ(parse_with_ase(path, "cif", ask).warnings, std::vector<std::string>{});
+  }
+  // A file that is read ahead has its own warnings, and none of its neighbours'.
+  for (const int processes : {1, SEVERAL}) {
+    AseSession reader({.interpreters = {{ase_python()}}, .processes = processes});
+    const std::vector<AseAnswer> answers = announced(reader, paths_of(cases));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(answers[i].warnings, cases[i].second)
+          << cases[i].first << ", workers: " << processes;
+    }
   }
 }
 
@@ -276,8 +358,7 @@
       {"files/poscar_runs.db", ""}, {"files/poscar_wal.db", ""}, {"files/poscar_ase.db", "Cu"},
       {"files/poscar.json", "Cu"},  {"files/poscar.traj", "Ag"},
   };
-  for (const std::string& script : scripts()) {
-    AseSession reader({.interpreters = {{ase_python()}}, .script = script});
+  const auto check = [&](AseSession& reader, const std::string& script) {
     for (const auto& [path, element] : cases) {
       const AseAnswer answer = reader.read(path);
       // With the Landlock numbers replaced, every .db read must fail as a read.
@@ -289,6 +370,15 @@
       // Every read leaves the folder as it was: no journal or WAL file and no new times.
       EXPECT_TRUE(snapshot("files") == untouched) << path;
     }
+  };
+  for (const std::string& script : scripts()) {
+    AseSession reader({.interpreters = {{ase_python()}}, .script = script});
+    check(reader, script);
+    // Here the folder may be compared while other workers are still reading in it.
+    AseSession ahead(
+        {.interpreters = {{ase_python()}}, .script = script, .processes = SEVERAL});
+    ahead.expect(paths_of(cases));
+    check(ahead, script);
   }
 }
 
